The tests for the aux picker's list query check the closed inventory only with all its optional filters set at once: the authorisation text, the hiding of zero quantities, the warehouse and the text of the box. If the query kept a filter's condition after that filter was cleared, or lost another condition along with it, these tests would still pass. Please cover the closed inventory with each of these four filters left out in turn, checking that its conditions disappear while the rest of the query stays. The existing checks should stay as strict as they are.

The closed case in `WholeTextsOfTheClosedAndOpenInventory` builds one `AuxQueryInput` with `auth_filter`, `hide_zero`, `stock_id` and `box_text` all set, and compares the composed query with a whole expected text. That is a strict check of one combination. It says what the query looks like when everything is asked for, and nothing about what happens when a user leaves one of those filters unset, which is probably the more common use of the picker.

The gap matters because each of these fields is optional. `AuxQueryInput` gives `stock_id` a default of 0, `hide_zero` a default of false, and leaves both strings empty. Suppose the composer wrote its warehouse condition unconditionally. With `stock_id = 2` the text would be correct and the present test would pass, yet with `stock_id = 0` the query would ask for `a.FStockID=0` and the picker would probably show no warehouse rows. The last open check, which looks for `Where a.FitemID=5 and (a.FQty <> 0) `, cannot reveal that for the closed inventory.

I want four cases that start from the fully filtered closed input and clear exactly one field each. Starting from the full input is better than starting from an empty one and setting one field, because it tests two things at once: the cleared filter's condition is gone, and the other three are still there. To avoid repeating the initialiser, I move it into `FilteredClosedInput()`, and the existing test takes its input from there with the same values, so its comparison is not weakened.

For the expectations I considered `HasSubstr` with a negation, since the file already uses that matcher. Checking that `FStockID=` is absent would be short, but it would not notice if the box's condition vanished together with the warehouse. `AuxListSql` already assembles a whole query from its three variable parts, so comparing against it costs little more and covers the entire text.

The one difficulty is blanks. The conditions are joined with one or two blanks, and the fully filtered text does not tell me which of two neighbouring conditions owns an extra blank. SQL gives these blanks no meaning, so I do not want the new cases to fix a guess about them. `SingleBlanks()` reduces each run of blanks to one, on both the actual and the expected side, before they are compared. It uses `std::unique` with a predicate that is true only for two blanks, so repeated quotes such as those in `O''K` survive, and so do line breaks. The exact spacing of the full query remains the job of the existing whole-text comparison, which does not go through this helper.

Take the warehouse case as a first example, with `stock_id` set to 0 and everything else as in the full input. Today no check uses that input. With the new test, the conditions after `Where a.FitemID=` must read, with single blanks, `5 and b.FTypeID <> 502 And CharIndex('3',b.FRightUserID)>0 and (a.FQty<>0 or a.FBal<>0)`, followed directly by the box's condition on `c.Fname` and `c.FNumber`. A leftover `a.FStockID=0` fails the comparison.

The box is the second example, because its text appears in three parts of the query. After `box_text.clear()`, the first select must end its conditions with `a.FStockID=2`, the totals must keep only `and (isNull(a.FQty,0) <> 0)`, and the final rows must have no `where` at all. A pattern of `'%%'` left in any of these parts makes the test fail. Clearing `hide_zero` likewise affects two parts: the first select loses `(a.FQty<>0 or a.FBal<>0)` and the totals lose their own zero condition, while the box's condition stays in both. Clearing `auth_filter` affects only the first select.

I name each condition once as a local string, so every expectation reads as the sum of the conditions that should remain. I keep `b.FTypeID <> 502` in all four cases, since the class type and the closed state do not change between them. I do not add a case for a box holding only blanks, because the full input already covers trimming with `" O'K "`, and what a blank-only box should produce is a separate question.

Two small things follow from this. `std::unique` needs `<algorithm>`, and the comment at the top, which speaks of the exact text, has to say that the tests now also cover the query with one filter left out. The composer itself needs no change, and I expect the four cases to pass against it as it stands, though a run still has to confirm that.

@@ -1,7 +1,8 @@
-// The exact text of the aux picker's list query.
+// The text of the aux picker's list query: exact in whole, and with one filter left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "inventory/aux_query.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The closed inventory's input with every optional filter set.
+AuxQueryInput FilteredClosedInput() {
+  return {.item_id = 5,
+          .class_type = 1020004,
+          .auth_filter = " And  CharIndex('3',b.FRightUserID)>0 ",
+          .hide_zero = true,
+          .stock_id = 2,
+          .box_text = " O'K "};
+}
+
+// `sql` with each run of blanks reduced to one, for texts whose exact spacing is not the point.
+std::string SingleBlanks(std::string sql) {
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  sql.erase(std::unique(sql.begin(), sql.end(), both_blank), sql.end());
+  return sql;
+}
 
 // The aux picker's list query around its conditions: `where` after "Where a.FitemID=", the
 // totals' conditions after "where 1 = 1 ", the rows' condition before their order.
@@ -50,12 +68,7 @@
 }
 
 TEST(AuxQueryTest, WholeTextsOfTheClosedAndOpenInventory) {
-  AuxQueryInput in{.item_id = 5,
-                   .class_type = 1020004,
-                   .auth_filter = " And  CharIndex('3',b.FRightUserID)>0 ",
-                   .hide_zero = true,
-                   .stock_id = 2,
-                   .box_text = " O'K "};
+  AuxQueryInput in = FilteredClosedInput();
   // Closed, the virtual warehouses out, authorised warehouses only, zero rows hidden, one
   // warehouse, the box's text in both conditions with its quote doubled and its blanks trimmed.
   EXPECT_EQ(ComposeAuxListQuery(in),
@@ -73,5 +86,33 @@
   EXPECT_THAT(ComposeAuxListQuery(in), HasSubstr("Where a.FitemID=5 and (a.FQty <> 0) "));
 }
 
+TEST(AuxQueryTest, ClosedInventoryWithOneFilterLeftOut) {
+  const std::string item = "5 and b.FTypeID <> 502";
+  const std::string auth = " And CharIndex('3',b.FRightUserID)>0";
+  const std::string nonzero = " and (a.FQty<>0 or a.FBal<>0)";
+  const std::string stock = " and a.FStockID=2";
+  const std::string box = " and (c.Fname like '%O''K%' or c.FNumber like '%O''K%')";
+  const std::string total_nonzero = " and (isNull(a.FQty,0) <> 0)";
+  const std::string rows = " where AuxName like '%O''K%' or AuxNumber like '%O''K%'";
+
+  AuxQueryInput in = FilteredClosedInput();
+  in.auth_filter.clear();
+  EXPECT_EQ(SingleBlanks(ComposeAuxListQuery(in)),
+            SingleBlanks(AuxListSql(true, item + nonzero + stock + box, box + total_nonzero, rows)));
+  in = FilteredClosedInput();
+  in.hide_zero = false;
+  EXPECT_EQ(SingleBlanks(ComposeAuxListQuery(in)),
+            SingleBlanks(AuxListSql(true, item + auth + stock + box, box, rows)));
+  in = FilteredClosedInput();
+  in.stock_id = 0;
+  EXPECT_EQ(SingleBlanks(ComposeAuxListQuery(in)),
+            SingleBlanks(AuxListSql(true, item + auth + nonzero + box, box + total_nonzero, rows)));
+  // The box's text is in the conditions of all three selects.
+  in = FilteredClosedInput();
+  in.box_text.clear();
+  EXPECT_EQ(SingleBlanks(ComposeAuxListQuery(in)),
+            SingleBlanks(AuxListSql(true, item + auth + nonzero + stock, total_nonzero, "")));
+}
+
 }  // namespace
 }  // namespace qmz
